The physics benchmarks only build scenes in which every collider sits on a root object, next to its rigid body or on the zone itself. Objects whose collider is on a child take a different path in the physics step, and nothing here measures it, so a slowdown there would go unnoticed. The step and ray cast benchmarks should also cover the same crowd and zones with their colliders on child objects, with world geometry unchanged so that the figures can be compared. The existing benchmark names and the scenes they measure must stay as they are.

BuildScene takes a bool, withColliders, and that bool only decides whether a walker gets a CapsuleCollider. When it does, the capsule goes on the object that already carries the Rigidbody. The zones get their BoxCollider on the zone object itself. No object in the scene is created with a parent, so both benchmarks measure colliders on root objects and nothing else.

That matters because Physics treats the two cases differently. For a root object it remembers what the shape was made from and only moves the shape when just the position changed. For a child object it compares the version of the world pose, so a static child can keep its shape while a moving one has to be made again. The attached body is also looked up through the chain of parents. A regression in any of that is invisible to the present figures.

The arguments show the gap directly. BM_PhysicsStep reads its second argument as state.range(1) != 0, so {1000, 1} and a hypothetical {1000, 2} build the same scene: 1000 walkers and 50 zones, which is 1050 objects with 1050 colliders. With the new lines, 1 still builds exactly that scene. A 2 gives 2100 objects with the same 1050 colliders, each on a child of its walker or zone. A 0 still means 1050 objects, with colliders on the 50 zones only.

I replace the bool with a ColliderLayout enum whose values are the numbers that the benchmark already takes. A second bool beside withColliders would also work, but it would allow a meaningless combination, children without walker colliders, and two adjacent bools are hard to read at the call site. The enum keeps one argument and extends its range. The capsule condition becomes a test against ZonesOnly, so 0 and 1 keep their present meaning.

The choice of object goes into one helper, ColliderHolder, because the walkers and the zones need the same decision. For every layout but OnChild it returns the owner, so the old scenes are built by the same calls as before. For OnChild it creates a child under the owner and puts it at local position zero. I set that position explicitly rather than rely on how CreateGameObject places an object under a parent, because the comparison only makes sense if both layouts describe the same geometry. Zone 5, for example, has its box centred at (30, 0, 0) whether the BoxCollider is on the zone or on its child.

I move the zones to children as well as the walkers. The walkers' children move on every step, so they cover the case in which the shape has to be remade. The zones' children never move, so they cover the case in which a parented shape can be kept. One scene then exercises both, and it resembles a game in which characters and facilities are built from parts. The cost is that the new figure does not separate the two, which I accept: a change in it says where to look, and a profiler can do the rest.

For the ray cast I do not add a second argument to BM_PhysicsRaycast, because that would turn the name BM_PhysicsRaycast/1000 into one with two numbers and break any comparison with saved results. Instead, the body moves into CastRays, which takes the layout, and two small benchmarks call it. BM_PhysicsRaycast passes OnOwner, which matches the true it passes today, and BM_PhysicsRaycastChildren passes OnChild. A cast probably has to work out the world pose of each child's collider, but how much that costs is what the benchmark is there to tell.

The step benchmark keeps its two names for the same reason and gains BM_PhysicsStep/1000/2. SetItemsProcessed still counts walkers, so the items per second of the layouts with 1 and 2 are directly comparable. The child objects are created while the scene is built, before the timed loop, so their construction does not count. The only visible differences are two more benchmarks in the output and a slightly longer run.

A benchmark has no assertions, so the equal geometry is worth checking once by hand: the ray in CastRays should report the same distance with OnOwner and OnChild. If the two differed, the child would not be at its owner's pose and the comparison would be worthless. Beyond that, BM_PhysicsStep/1000/0, BM_PhysicsStep/1000/1 and BM_PhysicsRaycast/1000 should show no shift outside normal noise, because their scenes are unchanged.

@@ -13,9 +13,25 @@
 
 constexpr float kStep = 0.02f;
 
+// Where a scene's colliders sit; the values are the second argument of BM_PhysicsStep.
+enum class ColliderLayout {
+    ZonesOnly = 0,  // on the zones themselves; the walkers have none
+    OnOwner = 1,    // on the walkers and zones themselves, all of them root objects
+    OnChild = 2,    // on a child object of each walker and zone
+};
+
+// The object that gets the collider of `owner`: the owner itself, or a new child at the same pose,
+// so that the world shapes are the same in every layout and only the hierarchy differs.
+GameObject& ColliderHolder(Engine& engine, GameObject& owner, ColliderLayout layout) {
+    if (layout != ColliderLayout::OnChild) return owner;
+    GameObject& child = engine.CreateGameObject(owner.name + "Collider", &owner.GetTransform());
+    child.GetTransform().SetLocalPosition(Vector3(0.0f));
+    return child;
+}
+
 // Workers on a 40-wide grid 1.5 apart, walking; static trigger zones (facilities) spread over the
 // same ground so that some walkers are always inside one.
-std::vector<Rigidbody*> BuildScene(Engine& engine, int walkers, bool withColliders) {
+std::vector<Rigidbody*> BuildScene(Engine& engine, int walkers, ColliderLayout layout) {
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < walkers; ++i) {
         GameObject& object = engine.CreateGameObject("Walker" + std::to_string(i));
@@ -24,8 +40,9 @@
         auto& body = object.AddComponent<Rigidbody>();
         body.velocity = Vector3(i % 2 == 0 ? 1.0f : -1.0f, 0.0f, 0.5f);
         bodies.push_back(&body);
-        if (withColliders) {
-            auto& capsule = object.AddComponent<CapsuleCollider>();
+        if (layout != ColliderLayout::ZonesOnly) {
+            GameObject& holder = ColliderHolder(engine, object, layout);
+            auto& capsule = holder.AddComponent<CapsuleCollider>();
             capsule.radius = 0.3f;
             capsule.height = 1.8f;
         }
@@ -34,19 +51,22 @@
         GameObject& zone = engine.CreateGameObject("Zone" + std::to_string(i));
         zone.GetTransform().SetPosition(
             Vector3(static_cast<float>(i % 10) * 6.0f, 0.0f, static_cast<float>(i / 10) * 8.0f));
-        auto& box = zone.AddComponent<BoxCollider>();
+        GameObject& holder = ColliderHolder(engine, zone, layout);
+        auto& box = holder.AddComponent<BoxCollider>();
         box.size = Vector3(3.0f, 2.0f, 3.0f);
         box.isTrigger = true;
     }
     return bodies;
 }
 
-// One physics step: moving the bodies, then trigger detection over every collider.
+// One physics step: moving the bodies, then trigger detection over every collider. With colliders on
+// children, the walkers' shapes follow a moving parent while the zones' stay put, and the bodies are
+// found through the parents.
 void BM_PhysicsStep(benchmark::State& state) {
     const int walkers = static_cast<int>(state.range(0));
-    const bool withColliders = state.range(1) != 0;
+    const auto layout = static_cast<ColliderLayout>(state.range(1));
     Engine engine;
-    std::vector<Rigidbody*> bodies = BuildScene(engine, walkers, withColliders);
+    std::vector<Rigidbody*> bodies = BuildScene(engine, walkers, layout);
     Physics& physics = engine.System<Physics>();
     long steps = 0;
     for (auto _ : state) {
@@ -58,12 +78,16 @@
     }
     state.SetItemsProcessed(state.iterations() * walkers);
 }
-BENCHMARK(BM_PhysicsStep)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 // A tap's ray cast against every collider of the same scene.
-void BM_PhysicsRaycast(benchmark::State& state) {
+void CastRays(benchmark::State& state, ColliderLayout layout) {
     Engine engine;
-    BuildScene(engine, static_cast<int>(state.range(0)), true);
+    BuildScene(engine, static_cast<int>(state.range(0)), layout);
     Physics& physics = engine.System<Physics>();
     const Ray ray(Vector3(30, 20, -20), Vector3(0, -1, 1));
     for (auto _ : state) {
@@ -71,7 +95,17 @@
         benchmark::DoNotOptimize(physics.Raycast(ray, hit));
     }
 }
+
+void BM_PhysicsRaycast(benchmark::State& state) {
+    CastRays(state, ColliderLayout::OnOwner);
+}
 BENCHMARK(BM_PhysicsRaycast)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same cast with every collider on a child object.
+void BM_PhysicsRaycastChildren(benchmark::State& state) {
+    CastRays(state, ColliderLayout::OnChild);
+}
+BENCHMARK(BM_PhysicsRaycastChildren)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nw
